The retrace tests check that callbacks run under the interrupt lock, but once one of those checks has failed, later ones hand back a level of the lock that they never took. If a retrace holds the lock at that moment, the check takes it away, so one failure can disturb everything after it. A check should leave the lock exactly as it found it, in both the fixed-step and the real-time callbacks, with tests that pin this. The test that switches buffers inside the pre-retrace callback should also assert its lock result, and each fixed-step test should end with the lock free.

NoteLock and CountRetrace both ask whether the calling thread holds the interrupt lock, and both do it by trying to take the lock. OSDisableInterrupts returns TRUE when it takes the lock afresh and FALSE when this thread already holds it, so a FALSE result means the callback runs under the lock. Each attempt adds a level to the recursive lock, which OSRestoreInterrupts then gives back.

The fault is in how the two steps are joined. NoteLock evaluates gLockHeld && !OSDisableInterrupts(), and the && short-circuits. Once gLockHeld is false, OSDisableInterrupts is no longer called, yet OSRestoreInterrupts(FALSE) on the next line still runs. CountRetrace has the same shape with gTimerLockHeld. From the first check after a failure onwards, the take and the give-back are no longer paired.

Take NoteLock called once without the lock and then once with it held at depth one. In the first call gLockHeld is true, OSDisableInterrupts returns TRUE, the flag becomes false and the restore gives back the level just taken, which is correct. In the second call the flag is already false, so nothing is taken, but the restore still gives back one level, and the depth drops from one to zero. The caller believes it holds the lock and no longer does. With a separate, balanced probe, the second call takes the depth to two, sees FALSE, and brings it back to one.

In a passing run none of this shows, because the flag stays true and every restore has its matching take. It matters when something is already wrong. A pre-retrace callback that runs after an earlier failed check would probably strip the lock from the retrace in progress, so the rest of that retrace would run unprotected. In the real-time test this happens on the timer thread, where other threads could then enter. Whoever reads the failure would be looking at damage done by the check as well as at the original fault.

I put the probe in one small function, LockHeld, which takes the lock, gives it back with the value it received, and returns whether it was already held. The take and the restore are both unconditional there, so no caller can separate them. Passing the returned value to OSRestoreInterrupts follows the usual pairing of the two calls. The OS layer documents each restore as giving back one level, so the held case behaves as it does today, and the unheld case returns to having no lock.

Swapping the operands of the && would also work, since OSDisableInterrupts would then always run. I prefer not to rely on operand order in two places, because a later tidy-up could quietly bring the fault back. The callers become if (!LockHeld()) followed by clearing the flag. The flags still stay false after the first failure, which the checks need: one callback outside the lock must not be hidden by a later one inside it. For the atomic gTimerLockHeld this also replaces a read followed by a write with a single store.

The test for a buffer named and flushed from inside the retrace compares gEvents but never looks at gLockHeld, although its pre-retrace callback calls Pre and its post-retrace callback is Post, and both record the lock. I assert the flag there. That case is useful because VISetNextFrameBuffer and VIFlush run inside the callback. If either upset the lock depth, Post is where it would show. The video interface states that both callbacks run with the lock held, so the expectation follows from its contract.

The tests for the probe need to start from a failed check, since that is the only state in which the present code misbehaves. One test calls NoteLock without the lock, takes the lock, calls NoteLock again and expects the lock still to be held and the flag still to be false. It then restores and expects the lock to be free. A matching test does the same with CountRetrace, and also expects gTimerRetraces to be 2 after the two calls.

A further fixed-step test covers the effect on a real retrace. It calls Pre(0) by hand outside the lock, installs Pre and a post-retrace callback that records whether the lock is held, and then waits for one retrace. The expected events are "pre 0", "pre 1", "held" and "shown black 640x480". Under the present lines the third would probably read "lost", because Pre gives the retrace's level away before the post-retrace callback runs. That depends on the retrace holding the lock at a single level, which I infer.

Finally, TearDown expects LockHeld() to be false before it resets anything. A level left over on the test thread would otherwise go unnoticed until a later test that depends on another thread taking the lock, and the real-time test's timer is probably the first to suffer. Checking it at the end of each fixed-step test puts the failure next to its cause.

@@ -44,10 +44,16 @@
   return "black " + std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Whether this thread holds the interrupt lock: taking a lock already held
+// returns FALSE. The level taken to find out is always given back, so the
+// lock is left as it was.
+bool LockHeld() {
+  const BOOL took = OSDisableInterrupts();
+  OSRestoreInterrupts(took);
+  return !took;
+}
 void NoteLock() {
-  // Taking a lock already held returns FALSE.
-  gLockHeld = gLockHeld && !OSDisableInterrupts();
-  OSRestoreInterrupts(FALSE);
+  if (!LockHeld()) gLockHeld = false;
 }
 void Pre(u32 n) {
   NoteLock();
@@ -78,6 +84,7 @@
     gLockHeld = true;
   }
   void TearDown() override {
+    EXPECT_FALSE(LockHeld()) << "the test left the interrupt lock taken";
     VI_SetPresentHook(nullptr, nullptr);
     VI_SetXfbSource(nullptr);
     VI_Reset();
@@ -123,6 +130,7 @@
   VISetPostRetraceCallback(Post);
   VIWaitForRetrace();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"pre 1", "post 1", "shown B"}));
+  EXPECT_TRUE(gLockHeld);
   VISetPreRetraceCallback(nullptr);
   VISetPostRetraceCallback(nullptr);
 }
@@ -147,6 +155,28 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"shown A", "shown A", "shown black 640x574", "shown A"}));
   EXPECT_FALSE(VI_GetRecord().black);
   EXPECT_EQ(VI_GetRecord().setBlackCalls, 2u);
+}
+
+TEST_F(VIDisplay, NotingTheLockLeavesItAsItWas) {
+  NoteLock();  // outside the lock: the check fails
+  EXPECT_FALSE(gLockHeld);
+  EXPECT_TRUE(OSDisableInterrupts()) << "the lock was free again";
+  NoteLock();
+  EXPECT_FALSE(gLockHeld) << "a later good check never hides a failed one";
+  EXPECT_TRUE(LockHeld()) << "the check gave back a level it had not taken";
+  OSRestoreInterrupts(TRUE);
+  EXPECT_FALSE(LockHeld());
+}
+
+TEST_F(VIDisplay, ARetraceKeepsItsLockAfterAFailedCheck) {
+  Pre(0);  // called by hand, outside the lock
+  EXPECT_FALSE(gLockHeld);
+  VISetPreRetraceCallback(Pre);
+  VISetPostRetraceCallback([](u32) { gEvents.push_back(LockHeld() ? "held" : "lost"); });
+  VIWaitForRetrace();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"pre 0", "pre 1", "held", "shown black 640x480"}));
+  VISetPreRetraceCallback(nullptr);
+  VISetPostRetraceCallback(nullptr);
 }
 
 TEST_F(VIDisplay, TheHostSetsTheTvFormatScanModeAndCable) {
@@ -178,9 +208,22 @@
 std::atomic<int> gTimerRetraces{0};
 std::atomic<bool> gTimerLockHeld{true};
 void CountRetrace(u32) {
-  gTimerLockHeld = gTimerLockHeld && !OSDisableInterrupts();
-  OSRestoreInterrupts(FALSE);
+  if (!LockHeld()) gTimerLockHeld = false;
   ++gTimerRetraces;
+}
+
+TEST(VIRealTime, CountingARetraceLeavesTheLockAsItWas) {
+  gTimerRetraces = 0;
+  gTimerLockHeld = true;
+  CountRetrace(0);  // outside the lock: the check fails
+  EXPECT_FALSE(gTimerLockHeld);
+  EXPECT_TRUE(OSDisableInterrupts()) << "the lock was free again";
+  CountRetrace(0);
+  EXPECT_FALSE(gTimerLockHeld) << "a later good check never hides a failed one";
+  EXPECT_TRUE(LockHeld()) << "the check gave back a level it had not taken";
+  OSRestoreInterrupts(TRUE);
+  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(gTimerRetraces.load(), 2);
 }
 
 // Counts the fields of a 60 Hz clock from its start until told to stop,
